The PNG and BMP exports of a pixel capture each carry their own copy of the same surrounding work. Both read the captured pixels, skip an empty result and release the buffer, and both file variants repeat the same steps to open the target. The PNG export also buries its pixel conversion inside that handling. A change to the buffer or file rules therefore has to be made twice. Please put these shared rules in one place, so that each export states just what is particular to its format. The bytes written, the errors raised and the release of buffers must stay as they are.

SaveCapturePng and SaveCaptureBmp begin and end in the same way. Each declares buf, w, h and stride, calls ReadCapturedPixels, returns at once when that gives false, and does its work inside a check for a non-null buffer and positive sizes. Each then calls FreePixelBuffer whether or not anything was written. This is a small protocol with three rules, and it is spelled out twice.

The explanation of the protocol exists once, in SaveCapturePng, while SaveCaptureBmp follows the same rules without a word. Someone who reads the BMP export alone has to work out why FreePixelBuffer sits outside the size check and why a failed read does not reach it. If a third format came along, its author would copy one of the two functions, and whether the explanation came along would depend on which one was chosen.

The file variants repeat themselves as well. SaveCapturePngFile and SaveCaptureBmpFile both switch stream exceptions on, open the file in binary mode with truncation, switch the exceptions off again and call their stream counterpart. The order of these steps matters, because it makes a failed open throw while a later write error merely sets the stream's state. Again, the comment that says so stands in just one of the two.

SaveCapturePng has a further awkwardness. Between the read and the release it holds two nested loops that turn premultiplied B, G, R, A bytes into straight-alpha 16-bit R, G, B, A samples. That is arithmetic on a block of pixels and has nothing to do with who owns the buffer, yet it takes up most of the function and hides how little else the PNG export does.

I want three local functions in the unnamed namespace. WithCapturedPixels owns the protocol: it reads, checks, hands the pixels to a callable and releases the buffer. CaptureToRgba16 does the conversion and returns the samples. CreateCaptureFile opens the target and returns the stream. None of them needs a declaration elsewhere, so the class keeps its interface and no other source has to know about them.

I prefer a callable to a small owning class for the buffer. A class would have to hold the canvas, the pointer and three integers, and each export would still have to test whether the read succeeded and whether the size is usable. With a callable both tests happen before the export's own code runs, so that code can take a valid pointer and positive sizes for granted. The BMP code also fits into a lambda at its present indentation, so the header and the row loop stay exactly as they are.

The helper takes the canvas by reference and calls ReadCapturedPixels and FreePixelBuffer on it. Both are public virtual functions of TLumoraCanvas, so a back end's overrides are reached just as they are through the implicit this today. The lambda receives the buffer as a pointer to const, which suits both exports, since neither writes into the captured pixels. The helper keeps the mutable pointer, because FreePixelBuffer expects one.

The conversion should move without any change to its arithmetic. Take one captured pixel with the bytes 64, 32, 100, 128, in the order B, G, R, A. The present lines divide with rounding and get 128 for blue, 64 for green and 199 for red. Multiplied by 257 and reordered, the samples are 51143, 16448, 32896 and 32896. CaptureToRgba16 runs the same expressions in the same order and gives the same four values. Alpha 0 and alpha 255 still skip the division.

For the same pixel as a 1 × 1 capture, the BMP export today writes the four bytes 64, 32, 100, 128 unchanged after its 54 bytes of headers, because that format keeps the colours premultiplied. Under the new lines the row loop is the same code and sees the same buf, w, h and stride, now as lambda parameters. The two exports differ on purpose in how they treat alpha, so the conversion must be called from the PNG side alone and must not slip into the shared helper.

The edge cases of the read deserve care. When ReadCapturedPixels returns false, nothing is written and FreePixelBuffer is not called, before and after. When it returns true with a width of 0, nothing is written but the buffer is still released, before and after. A true result with a null buffer also leads to a call of FreePixelBuffer with that null pointer, and I keep that too, since the present code leaves the decision to the back end.

One property I deliberately leave alone: if an export throws halfway, for instance because the sample vector cannot be allocated, the release is skipped today and will be skipped in the helper. Changing that would alter what happens on failure, and this work is meant to alter no result. It does become easier to revisit, since the release will be written in a single function.

For files, returning the std::ofstream by value is safe: the type is movable, and the exception mask has already been reset to goodbit when the function returns. If the path cannot be opened, say because its directory does not exist, open sets the failbit while exceptions are on, and std::ios_base::failure leaves the function. That happens before the capture is read, exactly as now, so no buffer is held at that moment. A write error during the export still goes unreported apart from the stream's state.

The comments have to travel with the rules they explain. The remark about a failed read belongs to WithCapturedPixels, the one about exceptions during opening belongs to CreateCaptureFile, and those on rounding and on the factor 257 stay beside the arithmetic. The two exports then need little comment of their own, apart from the notes on the BMP layout, which remain true where they stand.

A test can pin this down with a small canvas class whose ReadCapturedPixels returns a prepared block and whose FreePixelBuffer counts its calls. It should check, for both formats, that a refused read writes nothing and releases nothing, that an empty size writes nothing and releases once, and that a normal capture releases once. The pixel above serves for the sample values, ideally with a stride wider than the row so that padding is exercised. A path that cannot be opened should throw from both file variants. These checks should pass on the present code as well, which is the point of them.

@@ -75,6 +75,58 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Turns captured pixels, premultiplied B, G, R, A bytes, into straight-alpha 16-bit R, G, B, A samples
+// in rows without padding.
+std::vector<uint16_t> CaptureToRgba16(const uint8_t* Buffer, int32_t W, int32_t H, int32_t Stride) {
+  std::vector<uint16_t> rgba(static_cast<size_t>(W) * H * 4);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* row = Buffer + static_cast<size_t>(y) * Stride;
+    uint16_t* out = &rgba[static_cast<size_t>(y) * W * 4];
+    for (int32_t x = 0; x < W; ++x, row += 4, out += 4) {
+      unsigned b = row[0], g = row[1], r = row[2];
+      const unsigned a = row[3];
+      // Alpha 0 would divide by zero and 255 needs no change. The rounding is the same as in
+      // UnpremultiplyBgra.
+      if (a != 0 && a != 255) {
+        auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
+        b = un(b);
+        g = un(g);
+        r = un(r);
+      }
+      // 257 is 65535 / 255, so the 8-bit range fills the 16-bit one exactly: 255 becomes 65535
+      // and 128 becomes 32896. The order changes from B, G, R to R, G, B here.
+      out[0] = static_cast<uint16_t>(r * 257);
+      out[1] = static_cast<uint16_t>(g * 257);
+      out[2] = static_cast<uint16_t>(b * 257);
+      out[3] = static_cast<uint16_t>(a * 257);
+    }
+  }
+  return rgba;
+}
+
+// Calls Write(Buffer, W, H, Stride) with the canvas's pixel capture, unless there is none or it is empty.
+template <class TWrite>
+void WithCapturedPixels(TLumoraCanvas& C, TWrite Write) {
+  uint8_t* buf;
+  int32_t w, h, stride;
+  // A failed read returns at once and hands over no buffer; after a successful one FreePixelBuffer
+  // is called even if the size is empty.
+  if (!C.ReadCapturedPixels(buf, w, h, stride)) return;
+  if (buf && w > 0 && h > 0) Write(buf, w, h, stride);
+  C.FreePixelBuffer(buf);
+}
+
+// Creates or truncates the file an export goes to.
+std::ofstream CreateCaptureFile(const std::string& FileName) {
+  std::ofstream out;
+  // Exceptions are on just while the file is opened, so failing to open throws. They are switched
+  // off before the export, where a write error merely sets the stream's state.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(FileName, std::ios::binary | std::ios::trunc);
+  out.exceptions(std::ios::goodbit);
+  return out;
 }
 
 }  // namespace
@@ -322,55 +374,19 @@
 void TLumoraCanvas::GetTransformScale(float& SX, float& SY) { SX = SY = 1.0f; }
 
 void TLumoraCanvas::SaveCapturePng(std::ostream& Stream) {
-  uint8_t* buf;
-  int32_t w, h, stride;
-  // A failed read returns at once and hands over no buffer; after a successful one FreePixelBuffer
-  // is called even if the size is empty.
-  if (!ReadCapturedPixels(buf, w, h, stride)) return;
-  if (buf && w > 0 && h > 0) {
-    std::vector<uint16_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = buf + static_cast<size_t>(y) * stride;
-      uint16_t* out = &rgba[static_cast<size_t>(y) * w * 4];
-      for (int32_t x = 0; x < w; ++x, row += 4, out += 4) {
-        unsigned b = row[0], g = row[1], r = row[2];
-        const unsigned a = row[3];
-        // Alpha 0 would divide by zero and 255 needs no change. The rounding is the same as in
-        // UnpremultiplyBgra.
-        if (a != 0 && a != 255) {
-          auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
-          b = un(b);
-          g = un(g);
-          r = un(r);
-        }
-        // 257 is 65535 / 255, so the 8-bit range fills the 16-bit one exactly: 255 becomes 65535
-        // and 128 becomes 32896. The order changes from B, G, R to R, G, B here.
-        out[0] = static_cast<uint16_t>(r * 257);
-        out[1] = static_cast<uint16_t>(g * 257);
-        out[2] = static_cast<uint16_t>(b * 257);
-        out[3] = static_cast<uint16_t>(a * 257);
-      }
-    }
+  WithCapturedPixels(*this, [&](const uint8_t* buf, int32_t w, int32_t h, int32_t stride) {
+    std::vector<uint16_t> rgba = CaptureToRgba16(buf, w, h, stride);
     WritePng16(Stream, w, h, rgba);
-  }
-  FreePixelBuffer(buf);
+  });
 }
 
 void TLumoraCanvas::SaveCapturePngFile(const std::string& FileName) {
-  std::ofstream out;
-  // Exceptions are on just while the file is opened, so failing to open throws. They are switched
-  // off before the export, where a write error merely sets the stream's state.
-  out.exceptions(std::ios::failbit | std::ios::badbit);
-  out.open(FileName, std::ios::binary | std::ios::trunc);
-  out.exceptions(std::ios::goodbit);
+  std::ofstream out = CreateCaptureFile(FileName);
   SaveCapturePng(out);
 }
 
 void TLumoraCanvas::SaveCaptureBmp(std::ostream& Stream) {
-  uint8_t* buf;
-  int32_t w, h, stride;
-  if (!ReadCapturedPixels(buf, w, h, stride)) return;
-  if (buf && w > 0 && h > 0) {
+  WithCapturedPixels(*this, [&](const uint8_t* buf, int32_t w, int32_t h, int32_t stride) {
     const uint32_t size = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
     std::string header = "BM";
     // The pixels start after 54 bytes: a file header of 14 and an info header of 40.
@@ -395,15 +411,11 @@
     for (int32_t y = h - 1; y >= 0; --y)
       Stream.write(reinterpret_cast<const char*>(buf + static_cast<size_t>(y) * stride),
                    static_cast<std::streamsize>(w) * 4);
-  }
-  FreePixelBuffer(buf);
+  });
 }
 
 void TLumoraCanvas::SaveCaptureBmpFile(const std::string& FileName) {
-  std::ofstream out;
-  out.exceptions(std::ios::failbit | std::ios::badbit);
-  out.open(FileName, std::ios::binary | std::ios::trunc);
-  out.exceptions(std::ios::goodbit);
+  std::ofstream out = CreateCaptureFile(FileName);
   SaveCaptureBmp(out);
 }
 
